The flyer tests advance the level through `World::tick` and `pushAndSettle`, so every simulated tick is followed by a fully drawn frame. The recording GL keeps the vertices and state calls of each frame, yet the checks read only the dominoes' state or a separate `drawAlone` drawing. Let the existing flyer tests run their ticks without drawing those frames, so that the suite spends its time on the rules it checks. Keep each present check with its tick counts, and have a test show that runs without drawing go through the same domino states as drawn ones.

The repeated work in these tests is the tick loop. Each call such as `w.tick(2)` or `w.tick(20)` runs simulation ticks, and `World::tick` follows each of them with a drawn frame, as the main loop does. `pushAndSettle` draws one frame to apply the push and then runs 30 more ticks, which are drawn as well. The strike test at the ceiling therefore draws 34 frames: 3 while the flyer rises, 1 for the push and 30 to settle.

None of the checks that follow these calls reads those frames. They look at `elev`, `angle`, `speed`, `fly`, `cell` and the slots. The one drawing examined after a run, in the first test, comes from `drawAlone`, which resets the recording GL and draws the single domino again. The frames are still expensive for what they give: the recording GL stores each primitive with its vertices placed in the world, and it logs state calls from one reset to the next, so that log keeps growing during a long run.

I cannot simply leave out the frame and call `tick()` alone, because a frame also does a piece of work the rules depend on. A standard domino that is struck squarely only gets `accel`, and that becomes `speed` when the next frame is animated. Without this step a struck domino would never start to fall. The game already separates that part out: `takePushes()` applies the pending pushes for a run that watches no camera. A tick followed by `takePushes()` is then the cheap equivalent of `World::tick`, with neither drawing nor camera work.

I put that pair in one small helper, `playUndrawn(int n)`, in the file's anonymous namespace. `animateFrame` would also be correct, but it adds the camera pulls, which nothing here checks. Lowering the tick counts would save time too, but I reject it: waiting 20 ticks shows that the flyer stays flat against the ceiling, and a shorter wait would weaken that check. I also leave the shared helpers as they are, because other tests may rely on the frames they draw.

The push in the ceiling strike test needs care. `pushAndSettle` records the push, draws a frame that applies it, and only then starts ticking. If I went straight from `player.push(1)` to the ticks, the striker's push would be taken after the first tick instead of before it, and the whole run would shift by one tick. So that test calls `takePushes()` once between the push and the 30 ticks. The other tests push and tick with no frame in between, and I keep that order.

The first test shows the effect on one input. After `player.push(1)`, its checks want `elev` 2 and `angle` 0 after two ticks, then `angle` 2 after two more, then `angle` 6 after another 20. Today those 24 ticks draw 24 frames. With the helper they are the same 24 ticks and draw no level frames, and the only drawing left in the test is the one `drawAlone` makes between the second and third runs. Every expected value stays as it is.

The level with the ceiling edge is the richer example. After 8 ticks the flyer must be in cell (1, 1) with `angle` -6, `elev` -4, `speed` 1 and `fly` 1, and 6 ticks later it must be upright with `elev` 2. Today that takes 14 drawn frames. In the new form the run has the same 8 and 6 ticks, with the pushes taken after each one, so the checks still fall at the same moments.

Since most runs now rely on the undrawn loop, its equivalence should be pinned down rather than assumed. A new test plays two levels for 14 ticks each, once drawn and once undrawn, and compares the states after every tick. One level is the ceiling edge, where the flyer changes cell and swings back upright. The other has a standard domino next to the flyer, so a push made by a strike has to go through `takePushes()`. A missing or late push would show up at the first tick where the runs differ.

The comparison uses `save`, which writes a domino's whole state including the fields its kind adds, and it covers every domino in the level. `DominoState` has its own `operator==`, but that includes the cell pointer, and the two runs load separate levels with separate grids. I therefore compare the saved values together with the cell's column and row. The drawn run sits in its own block, so its `World` is gone before the second is entered and both start from a fresh game.

The new test still draws 28 frames, 14 for each level, which is fewer than the ceiling strike test draws today on its own. Those frames also keep the flyer being drawn within a level as it rises, topples and swings. One thing remains to be checked: whether `World::frame` makes an assertion of its own on the recorded GL. It probably only draws, and if it does assert something, the drawn runs in the new test still exercise it.

@@ -4,6 +4,58 @@
 #include "kinds_support.h"
 
 namespace {
+
+// Plays n ticks as World::tick does, but without drawing the frames, which
+// the checks here do not read: of a frame's work only the taking of the
+// pushes made in the tick matters to the rules.
+void playUndrawn(int n)
+{
+    for (int i = 0; i < n; i++) {
+        tick();
+        takePushes();
+    }
+}
+
+// The state of every domino of the level, with its cell as column and row, so
+// that two plays of one level can be compared.
+std::vector<int> levelState()
+{
+    std::vector<int> state;
+    for (int i = 0; i < level->dcount; i++) {
+        DominoState s;
+        level->doms[i]->save(s);
+        state.insert(state.end(), s.values, s.values + s.count);
+        state.push_back(s.cell->getX());
+        state.push_back(s.cell->getY());
+    }
+    return state;
+}
+
+// Round a ceiling edge, and striking a standard domino, whose push waits for
+// the frame after the tick.
+TEST(FlyerPlayedUndrawn, GoesThroughTheSameStatesTickByTickAsDrawn)
+{
+    const int ticks = 14;
+    for (const char* file : {"3 3 0 0 2 0\n __\n(  \n___\n   \n   \nF  \n",
+                             "3 2 0 0 2 0\n___\n___\n   \nFN \n"}) {
+        SCOPED_TRACE(file);
+        std::vector<std::vector<int>> drawn;
+        {
+            World w(file);
+            player.push(1);
+            for (int i = 0; i < ticks; i++) {
+                w.tick();
+                drawn.push_back(levelState());
+            }
+        }
+        World w(file);
+        player.push(1);
+        for (int i = 0; i < ticks; i++) {
+            playUndrawn(1);
+            EXPECT_EQ(levelState(), drawn[i]) << "after tick " << i + 1;
+        }
+    }
+}
 
 // Its elev is in sixths of a row; at 2 its top meets the ceiling. Hanging
 // from its top edge there, its lower end swings toward the push, where a
@@ -16,17 +68,17 @@
     EXPECT_FALSE(level->canPush());
     EXPECT_EQ(w.at(0, 0, 1), f) << "takes off into the upper slot";
     EXPECT_EQ(w.at(0, 0, 0), &blank);
-    w.tick(2);
+    playUndrawn(2);
     EXPECT_EQ(f->elev, 2);
     EXPECT_EQ(f->angle, 0);
-    w.tick(2);
+    playUndrawn(2);
     ASSERT_EQ(f->angle, 2);
     const auto faces = drawAlone(f);
     EXPECT_NEAR(span(faces, 1).hi, 5 + 2 * 10 / 6.0f, 1e-4f) << "the top edge stays at the ceiling";
     const auto lowerEnd = only(faces, [](const Polygon& face) { return face.normal(1) < -0.8f; });
     ASSERT_EQ(lowerEnd.size(), 3u) << "one face per band";
     EXPECT_GT(span(lowerEnd, 0).lo, 1.5f) << "swung toward the push";
-    w.tick(20);
+    playUndrawn(20);
     EXPECT_EQ(f->angle, 6);
     EXPECT_EQ(f->elev, 2);
     EXPECT_EQ(f->cell, w.cell(0, 0));
@@ -38,10 +90,10 @@
     World w("1 3 0 0 0 0\n.\n \n.\n \n \nF\n");
     Domino* f = w.at(0, 0);
     player.push(1);
-    w.tick(2);
+    playUndrawn(2);
     EXPECT_EQ(f->cell, w.cell(0, 1));
     EXPECT_EQ(f->elev, -4);
-    w.tick(6);
+    playUndrawn(6);
     EXPECT_EQ(f->elev, 2);
     EXPECT_EQ(f->fly, 0) << "resting against the floor of the row above that";
 }
@@ -51,13 +103,13 @@
     World w("3 3 0 0 2 0\n __\n(  \n___\n   \n   \nF  \n");
     Domino* f = w.at(0, 0);
     player.push(1);
-    w.tick(8);
+    playUndrawn(8);
     EXPECT_EQ(f->cell, w.cell(1, 1));
     EXPECT_EQ(f->angle, -6);
     EXPECT_EQ(f->elev, -4);
     EXPECT_EQ(f->speed, 1);
     EXPECT_EQ(f->fly, 1);
-    w.tick(6);
+    playUndrawn(6);
     EXPECT_EQ(f->angle, 0) << "swung back upright as it rose";
     EXPECT_EQ(f->elev, 2);
 }
@@ -68,11 +120,13 @@
 {
     World w("3 2 0 0 2 0\n . \n_ _\n   \nNF \n");
     Domino* f = w.at(1, 0);
-    w.tick(3);
+    playUndrawn(3);
     ASSERT_EQ(f->elev, 2);
     EXPECT_EQ(w.at(1, 0, 0), f);
     EXPECT_FALSE(f->isDone());
-    pushAndSettle(w, 1);
+    player.push(1);
+    takePushes();
+    playUndrawn(30);
     EXPECT_EQ(f->angle, 0);
     EXPECT_EQ(f->speed, 0);
     EXPECT_EQ(f->elev, 2);
@@ -92,7 +146,7 @@
         World w(c.level);
         Domino* struck = w.at(1, 0);
         player.push(1);
-        w.tick(6);
+        playUndrawn(6);
         EXPECT_EQ(w.at(1, 0, c.slot), struck);
         EXPECT_EQ(struck->speed, 1);
     }
